When a campaign opens, the main frame shows its window but says nothing about what was read. The status bar should name the archive or folder and tell how many scenarios it holds, how many belong to each house, and how many other files came along. Then someone who picks the wrong archive, or one without any scenarios, can see that at once.

showCampaign ends with campaignWindow->Show(), so the main frame itself gives no sign of what was opened. That matters most when an archive opens without error but holds nothing playable, because the user is then left with a campaign window and no explanation. cCampaign already offers what a summary needs: members(), scenarios() and place(). The frame also has showMessage, which writes to the message field of the status bar, and that field is cleared by the next step, file or click on the map.

I prefer the status bar to a message box, since a successful open should not need an answer, and a box would also add a modal prompt for callers that replace the prompt hooks. The call belongs at the end of showCampaign, after Show(), so that archives and folders get the same report and the text is set once the window exists. By then the unique_ptr has been moved into the window, so the summary has to read campaignWindow->campaign() and not the campaign parameter.

Take an archive SCENARIO.PAK with two Atreides scenarios, one Ordos scenario and one region file. Under the present lines its window appears and the frame reports nothing. Under the new ones the status bar also reads "Opened SCENARIO.PAK: 3 scenarios (Atreides 2, Ordos 1), 1 other file". An archive TOOLS.PAK with five members, none of them a scenario, gives "Opened TOOLS.PAK: no scenarios, 5 other files". A house without scenarios is left out of the brackets, the brackets disappear when no house has any, and the part about other files disappears when every member is a scenario.

A few details need care. The slot of a member is optional, so I test it before asking for its house letter. The comparison is against capital letters, which is probably how cScenarioFileName keeps them, since its text() yields names such as "SCENA005.INI"; this is worth checking in parse. If a path has no last component, as with the root folder, filename() is empty, so I fall back to the whole path. The number of other files is the member count minus the scenario count, which cannot go below zero because scenarios() returns indices of members. The counting looks only at names already sorted into slots and opens no member, so it adds no parsing to opening a campaign.

A test should open a small archive with scenarios of two houses and a region file and compare the whole message, which pins the house order, the omitted house and the singular "1 other file". A second test should use an archive without scenarios and expect "no scenarios" with no brackets. A folder holding scenario files alone should give a message without the part about other files. The window and its destroy handler are set up as before, so campaignWindow still becomes null when that window is destroyed.

@@ -15,8 +15,48 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kTitle = "Halvex - Open Campaign";
+
+// The houses with scenarios of their own, by the letter in their file names.
+struct HouseName {
+    char letter;
+    const char* name;
+};
+constexpr HouseName kHouseNames[] = {{'A', "Atreides"}, {'H', "Harkonnen"}, {'O', "Ordos"}};
+
+// "no scenarios", "1 scenario", "2 scenarios"
+std::string counted(size_t count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Opened SCENARIO.PAK: 3 scenarios (Atreides 2, Ordos 1), 1 other file"
+std::string openedText(const cCampaign& campaign) {
+    const std::vector<size_t> scenarios = campaign.scenarios();
+    std::string houses;
+    for (const HouseName& house : kHouseNames) {
+        const auto count = std::count_if(scenarios.begin(), scenarios.end(), [&](size_t index) {
+            const auto& slot = campaign.members()[index].slot;
+            return slot && slot->houseLetter() == house.letter;
+        });
+        if (count > 0)
+            houses += (houses.empty() ? "" : ", ") + std::string(house.name) + " " + std::to_string(count);
+    }
+    // A root folder has no last component; it is named by its whole path.
+    const auto& place = campaign.place();
+    std::string text = "Opened " + (place.has_filename() ? place.filename() : place).string() + ": " +
+                       counted(scenarios.size(), "scenario");
+    if (!houses.empty())
+        text += " (" + houses + ")";
+    const size_t others = campaign.members().size() - scenarios.size();
+    if (others > 0)
+        text += ", " + counted(others, "other file");
+    return text;
+}
 } // namespace
 
 // An archive (File > Open Campaign) or a folder of loose SCEN*.INI files (File > Open Campaign Folder).
@@ -59,6 +99,8 @@
         event.Skip();
     });
     campaignWindow->Show();
+    // The window owns the campaign by now, so the summary is read through it.
+    showMessage(openedText(campaignWindow->campaign()));
 }
 
 bool cFrameHalvex::closeCampaign() {
